Integer reads from a state tree lose precision when a large number is stored as decimal text. readInt64 gives 9007199254740992 for "9007199254740993.0", although the same number without the ".0" is read exactly. Text in exponent form, such as "9.007199254740993e15", has the same problem.

Decimal or exponent text whose whole part fits in 64 bits should give exactly that whole part, truncated towards zero, with no rounding of the digits first. "2.99999999999999999999" should therefore read as 2, not 3. This matters for values such as times in milliseconds. Plain integer text, stored numbers and the other readers should behave as they do now.

toInteger already tries to avoid doubles. Its own comment gives the reason: a double cannot hold every integer beyond 2^53. For a string, though, the only exact attempt is parseInteger, and the same comment says that "12.7" fails there and comes back through toFiniteDouble. So text with a point or an exponent is turned into a double first and truncated afterwards. For small numbers that is harmless, but for large ones the conversion has already changed the integer before std::trunc sees it.

Take "9007199254740993.0" with readInt64. parseInteger refuses it because of the point, and toFiniteDouble then has to store 2^53 + 1, which lies halfway between two representable doubles. It becomes 9007199254740992, truncation changes nothing, and the caller gets a number that is one too small. The text "9007199254740993" takes the parseInteger route and comes back intact, so the reader treats two spellings of one value differently.

Rounding can also cross a whole number at small magnitudes. "2.99999999999999999999" is nearer to 3.0 than to any other double, so the present route gives 3, although truncation towards zero should give 2. The cause is the same: the value is rounded before it is truncated. A caller could notice this difference after the change. I think it is the right result, because the reader promises truncated text, not rounded text.

The remedy is to do the truncation on the characters. A helper, wholePart, takes decimal text and returns the digits before the point as integer text, with a minus sign if there was one. parseInteger then converts that text as it converts any other integer text. "9007199254740993.0" becomes "9007199254740993" and is read exactly, and "2.99999999999999999999" becomes "2". This keeps a single place that accumulates digits, which I prefer to teaching parseInteger about points and exponents. A long double in place of the double is no answer either, since on some platforms it is no wider than a double.

Exponents belong in the same step, because "9.007199254740993e15" is just another spelling of the first example. The helper joins the digits on both sides of the point, adds the exponent to the number of digits before the point, and cuts the text at that position. Here the digits are 9007199254740993, the position is 1 + 15 = 16, and all sixteen digits are kept. If the position is zero or negative, as for "1e-5", the whole part is "0". If it lies beyond the last digit, as for "1e3", zeros are appended.

Appending zeros needs a bound, or a short text with a huge exponent would build an enormous string. A non-zero digit followed by 19 zeros is at least 10^19, which is above the largest 64-bit integer, so more than 18 zeros can only matter when all the digits are zero. The helper gives up in that case and leaves the text to the double route, where zero is still zero. It also refuses an exponent outside int's range, so that adding the digit count to it cannot overflow a 64-bit integer.

The helper must not make the reader more lenient. parseInteger trims its argument, so "1e 5" would be accepted as 100000 if I handed it the exponent unchecked. I therefore require the trimmed text to consist of signs, a point, digits and the exponent letter before anything is split. A second point or a stray sign leaves a character among the digits that is not a digit, and an empty exponent fails in parseInteger. In each of these cases the helper returns an empty optional.

An empty result from the exact step does not end the read. Such text goes on to toFiniteDouble exactly as it does today, so malformed text and text whose whole part does not fit in 64 bits keep their present outcome. The stored int, int64, bool and double values do not enter the string branch at all. readInt64 is used for the time of the last update check, and plain integer text there still succeeds at the first parseInteger call.

Three comments describe the old route and have to follow. The one above toInteger uses "12.7" as an example of text that returns through toFiniteDouble, which is no longer true. The comment at the truncation speaks of decimal forms in general, but after the change that code mostly serves stored doubles. The overview at the top should say how the integer readers treat decimal text.

A test should pin both spellings of 9007199254740993, with a negative counterpart, and "2.99999999999999999999" as 2. "9223372036854775807.5" is worth a case too: as a double it is 2^63, which a 64-bit integer cannot hold, so today it probably gives the fallback, while the exact route gives 9223372036854775807. On the unchanged side I would check "12.7" as 12, "-0.5" as 0, "1e3" as 1000, and the fallback for "1e 5" and "1.2.3".

@@ -2,8 +2,9 @@
  * Reads a single property from a state tree and converts it to a C++ type, or gives the caller's
  * fallback. Each reader starts with findValue, which treats an invalid tree, a missing property
  * and a void value alike. The numeric readers then use toInteger or toFiniteDouble, which choose a
- * path by the type the var holds and parse text strictly. Failure travels up as an empty optional,
- * so a stored 0 stays distinct from an unreadable value.
+ * path by the type the var holds and parse text strictly. The integer readers cut decimal text to
+ * its whole part before converting it, so large values are not rounded through a double. Failure
+ * travels up as an empty optional, so a stored 0 stays distinct from an unreadable value.
  */
 #include "core/state/PropertyReaders.h"
 
@@ -92,6 +93,54 @@
         return -result;
     }
 
+    // The whole part of decimal text, as integer text for parseInteger: "12.75" and "1.275e1" both
+    // give "12". Moves the point among the digits themselves, so nothing is rounded. Any other form
+    // gives an empty optional.
+    std::optional<juce::String> wholePart (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        // Also refuses inner spaces, which parseInteger would trim from the exponent.
+        if (! trimmed.containsOnly ("+-.0123456789eE"))
+            return std::nullopt;
+
+        const auto negative = trimmed.startsWithChar ('-');
+        const auto magnitude = trimmed.substring (negative || trimmed.startsWithChar ('+') ? 1 : 0);
+        const auto mantissa = magnitude.upToFirstOccurrenceOf ("e", false, true);
+        const auto whole = mantissa.upToFirstOccurrenceOf (".", false, false);
+        const auto digits = whole + mantissa.fromFirstOccurrenceOf (".", false, false);
+
+        // Refuses a stray sign or a second point, which would be left among the digits.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        juce::int64 exponent = 0;
+
+        if (magnitude.containsIgnoreCase ("e"))
+        {
+            const auto parsed = parseInteger (magnitude.fromFirstOccurrenceOf ("e", false, true));
+
+            // Inside int's range, so that the sum below cannot overflow.
+            if (! parsed.has_value() || *parsed < std::numeric_limits<int>::lowest() || *parsed > std::numeric_limits<int>::max())
+                return std::nullopt;
+
+            exponent = *parsed;
+        }
+
+        const auto pointPosition = whole.length() + exponent;
+
+        if (pointPosition <= 0)
+            return juce::String ("0");
+
+        // A non-zero digit followed by more than 18 zeros is beyond 64 bits, so longer padding is
+        // never built.
+        if (pointPosition - digits.length() > 18)
+            return std::nullopt;
+
+        const auto length = static_cast<int> (pointPosition);
+        return juce::String (negative ? "-" : "") + digits.substring (0, length).paddedRight ('0', length);
+    }
+
     std::optional<double> toFiniteDouble (const juce::var& value)
     {
         std::optional<double> result;
@@ -108,7 +157,7 @@
     }
 
     // Tries exact integers first, because a double cannot hold every integer beyond 2^53. "12.7"
-    // fails parseInteger and comes back through toFiniteDouble as 12.
+    // fails parseInteger as it stands, and is then read as its whole part, 12.
     std::optional<juce::int64> toInteger (const juce::var& value, juce::int64 minimum, juce::int64 maximum)
     {
         std::optional<juce::int64> result;
@@ -116,11 +165,19 @@
         if (value.isInt() || value.isInt64() || value.isBool())
             result = static_cast<juce::int64> (value);
         else if (value.isString())
-            result = parseInteger (value.toString());
+        {
+            const auto text = value.toString();
+            result = parseInteger (text);
+
+            if (! result.has_value())
+                if (const auto whole = wholePart (text))
+                    result = parseInteger (*whole);
+        }
 
         if (! result.has_value())
         {
-            // Decimal forms truncate towards zero, as juce::var does.
+            // Doubles truncate towards zero, as juce::var does. Text comes here only when no exact
+            // integer could be read from it.
             if (const auto asDouble = toFiniteDouble (value))
             {
                 const auto truncated = std::trunc (*asDouble);
